The number boxes drop the usual Ctrl shortcuts. Copy, cut, select all, undo and redo do nothing from the keyboard, and neither does Ctrl+V, while Shift+Insert pastes any text at all, letters included. Operators should be able to use these shortcuts in a number box. A keyboard paste should go in only when the clipboard holds just the digits 0-9, ignoring blanks around them; otherwise the box stays as it is, and a read-only box takes no paste. Undo should also take back a spinner step, which today wipes the undo history.

The filter in keyPressEvent decides by event->text(). If the key carries any text and is_number_box_key refuses it, the event is accepted and goes no further. That is right for letters, but a Ctrl combination usually carries text as well: Qt typically delivers Ctrl+C with the control character U+0003 and Ctrl+V with U+0016. Neither is a digit or backspace, so the filter swallows them before the base class can act. The class is described as taking only digits and backspace from the keyboard while navigation and editing keys still work, so the lost shortcuts look like an oversight and not a rule.

The same test fails in the other direction for Shift+Insert. Qt treats it as a paste shortcut on Windows and Linux, and the Insert key normally carries no text. The condition !event->text().isEmpty() is then false, the event reaches the base class, and the line edit pastes whatever the clipboard holds. So one paste shortcut does nothing and the other bypasses the digit rule completely.

I want to recognise these actions with QKeyEvent::matches and the standard keys of QKeySequence, not by comparing key codes and modifiers. The standard keys already know each platform's bindings, so Ctrl+V and Shift+Insert both count as Paste, and Redo follows the platform's own combination. Letting through everything that has the Ctrl modifier would be shorter, but it would also let Ctrl+V paste letters, and AltGr can report itself as Ctrl plus Alt on some layouts.

Copy, cut, select all, undo and redo work on what the box already holds or held, so they can bring in no foreign text. For them it is enough to exempt the event from the filter and let QAbstractSpinBox::keyPressEvent pass it on as usual. Cutting the whole text leaves the box empty, which backspace can do today as well, so that is not a new state for the window's handlers.

Paste needs its own branch, because it is the one shortcut that brings text from outside. The branch stands ahead of the text filter, since a paste without text would otherwise slip past it. I trim the clipboard text, because a copied spreadsheet cell often ends in a line break, and then require every remaining character to lie between '0' and '9'. QChar::isDigit would be too wide here, since it also accepts digits of other scripts.

Picking the digits out of a mixed text is the obvious alternative, and I reject it. It would turn "12.5" into "125", a different number that looks perfectly valid. Refusing the whole paste is safer: the operator sees that nothing happened and can type the number. A number above the range still goes in, just as it can be typed today, and the window's change handlers judge it as they judge typing.

A few inputs show the difference. With "250\n" on the clipboard and an empty box, Ctrl+V leaves the box empty today, and Shift+Insert hands the raw text, line break included, to the line edit. Under the new code both shortcuts insert "250". With "abc" on the clipboard, Shift+Insert puts "abc" into the box today; afterwards the box keeps its text, because the trimmed clipboard text fails the digit check and nothing is inserted.

Undo raises a second matter in stepBy. It writes the result through set_box_text, which calls QLineEdit::setText, and that function is documented to clear the undo history. If the operator types "12" and presses Up, the box reads "13" and there is nothing left to undo, even once Ctrl+Z gets through. Selecting the whole text and calling QLineEdit::insert instead records the replacement in the history, so Ctrl+Z brings "12" back. The number a step computes does not change, and the cursor is still moved to the end afterwards.

I leave set_box_text itself alone. The settings window uses it to load values and to write clamped text back, and those writes should start a fresh history, not become something the operator can undo. The consequence is that undo reaches back only to the last text the window wrote. Where a change handler rewrites a box after a change, there is probably nothing to undo in that box, and I accept that.

Two details of insert need care. It is a programmatic call, so it does not respect read-only mode the way the line edit's own key handling does; the paste branch therefore has to check isReadOnly() itself. Also, inserting a text identical to the present one could announce a change that did not happen, whereas setText stays quiet, so a step that gives the same text must skip the write. Unlike setText, insert may also emit textEdited, so I should check that the window listens to textChanged; it probably does, since steps already have to reach its handlers.

Tests should send real key events to the box. They should pin down a Ctrl+V of "250" with blanks around it, both paste shortcuts with "abc" and with "12.5" leaving the text unchanged, and a paste into a read-only box doing nothing. They should also cover copy after select all, and undo after a step returning the earlier number. A plain letter key must still be refused. Paste from the context menu probably goes straight to the line edit and does not pass through keyPressEvent, so it stays outside this work.

@@ -2,10 +2,15 @@
  * Spin box whose line edit holds free text: each step reads the current number back from that
  * text, truncated and clamped to range_, and writes the result as plain text. validate and fixup
  * accept everything, so Qt's spin-box correction leaves typed text as it is.
+ * Besides digits the keyboard can copy, cut, select all, undo and redo, and paste a clipboard
+ * text that is all digits. A step is one change in the undo history; set_box_text clears it.
  */
 #include "windows/number_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +18,46 @@
 #include "scan/decimal_text.h"
 
 namespace quillon {
+
+namespace {
+
+// The digits a paste of `text` brings to a box, without the blanks around them (a copied
+// spreadsheet cell ends in a line break). Empty when the text holds anything but 0-9: picking
+// the digits out of "12.5" would give 125, another number.
+QString pasted_digits(const QString& text) {
+    const QString digits = text.trimmed();
+    const bool only_digits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return only_digits ? digits : QString();
+}
+
+// Puts the clipboard's digits at the cursor, over the selection if there is one.
+void paste_digits(QLineEdit* edit) {
+    const QString digits = pasted_digits(QGuiApplication::clipboard()->text());
+    if (!digits.isEmpty()) {
+        edit->insert(digits);
+    }
+}
+
+// The shortcuts that bring no text from outside the box. Paste is not one of them.
+bool is_edit_shortcut(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut) ||
+           event.matches(QKeySequence::SelectAll) || event.matches(QKeySequence::Undo) ||
+           event.matches(QKeySequence::Redo);
+}
+
+// Writes `text` over the whole content so that Undo can take it back; QLineEdit::setText would
+// clear the undo history. The same text again is no change.
+void replace_text(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text) {
+        return;
+    }
+    edit->selectAll();
+    edit->insert(text);
+}
+
+}  // namespace
 
 NumberBox::NumberBox(SpinnerRange range, QWidget* parent)
     : QAbstractSpinBox(parent), range_(range) {
@@ -44,7 +89,7 @@
 
 void NumberBox::stepBy(int steps) {
     const int next = std::clamp(value() + steps, range_.minimum, range_.maximum);
-    set_box_text(QString::number(next));
+    replace_text(lineEdit(), QString::number(next));
     // The cursor goes to the end so further typing appends to the stepped number.
     lineEdit()->setCursorPosition(static_cast<int>(box_text().size()));
 }
@@ -73,6 +118,15 @@
 void NumberBox::fixup(QString&) const {}
 
 void NumberBox::keyPressEvent(QKeyEvent* event) {
+    // Every paste shortcut is handled here: Shift+Insert carries no text, so the filter below
+    // would let it paste anything. insert() ignores read-only mode, hence the check.
+    if (event->matches(QKeySequence::Paste)) {
+        if (!isReadOnly()) {
+            paste_digits(lineEdit());
+        }
+        event->accept();
+        return;
+    }
     // These keys reach the base class before the text filter below, which would otherwise drop
     // them for whatever text they carry.
     switch (event->key()) {
@@ -85,8 +139,10 @@
         default:
             break;
     }
-    // A key that types something is taken only when it is a digit or backspace.
-    if (!event->text().isEmpty() && !is_number_box_key(event->key(), event->text())) {
+    // A key that types something is taken only when it is a digit or backspace. The editing
+    // shortcuts carry a control character as their text and are let through.
+    if (!event->text().isEmpty() && !is_edit_shortcut(*event) &&
+        !is_number_box_key(event->key(), event->text())) {
         event->accept();
         return;
     }
